The debug page tests cover pressing Stop while the device is gone, and closing the sheet while the driver holds a request whose cancel never completes. They do not cover closing the sheet while the reader is pausing between two tries, nor Stop while the driver fails every request. A page that failed to wake its reader there could go unnoticed. Please cover Stop, Cancel and the close box with the device gone, being removed, or failing with an I/O error. The page must let go quickly, the reader must end, no handle may stay open, and Start after Stop must read again once the device is well.

The reader thread of the debug page can be waiting in two different ways when the user leaves. Either the driver holds its request, or the reader itself is pausing before it tries again. The existing closing test deals with the first: it runs Stop, Start after Stop, OK, Cancel and the close box against a cancel that never completes. The second is checked in one place, where the device is gone, Stop is clicked, and the reader must end within four fifths of `kReopenPauseMs`.

That leaves a real gap. Stop and closing the sheet reach the page by different routes: one is a button handler, the other goes through `WM_DESTROY`, which is why the closing test replaces the page's window procedure with `TimedPage`. The Stop check therefore says nothing about whether the destroy route also wakes a pausing reader. If it did not, the thread would stay alive after its page has gone, until its pause ran out.

There is also more than one kind of pause. When the device is gone, the reader lists the loss and waits before it opens the device again. When the device name stays but requests fail with `STATUS_DELETE_PENDING`, the reader also takes the device for lost. With `STATUS_IO_DEVICE_ERROR` it does not; it keeps its handle and asks again at a slowed pace. These are probably separate waits in the reader, so a stop could be honoured in one and missed in another.

I want one new test that combines these three states with three ways of leaving: Stop, Cancel and the close box. That gives nine short runs, each with a sheet of its own. I prefer this to extending the existing case tables. The closing test is built around a held request and expects its first reader to be still alive after the sheet has gone, which is the opposite of what a pausing reader must do.

OK is not among the ways. Pressing it asks the pages to save, and with a device that is gone or failing that may bring other behaviour into play. The destroy route is the same for Cancel and the close box, and those two keep the test about the reader.

Each run must know that the reader really has met the failure before it leaves. For the two states that count as lost, the list tells me: after the record from `Push(1)`, the second line must be `kLost`. The I/O error produces no line, so there I clear the journal after switching the failure on and wait until at least three requests have come in. The list must then still hold just the first record.

Take Cancel with the device gone. Today no test performs that step, so a page that left its reader sleeping would pass. With the new test the list reads `Line(1)` and then `kLost`, Cancel is pressed, and `g_destroyTook`, which starts at `~0u`, is overwritten with the duration of the page's `WM_DESTROY`. That duration must be below `kReopenPauseMs / 2`, and the reader must be gone within `kReopenPauseMs * 4 / 5`. If the page never received `WM_DESTROY`, the value would stay at `~0u` and fail the first bound.

Take Stop with `STATUS_IO_DEVICE_ERROR` as a second example. The list holds only `Line(1)`, at least three requests are in the journal, and the click on Stop must return within the same half pause. Then the failure is switched off, Start is pressed, and a record with the value 2 is pushed. The last line of the list must become `Line(2)`.

I compare only the last line after that restart, not the whole list. Whether Start empties the list first is not something this test should decide, and the earlier lines have already been compared before the stop. The second reader is then stopped as well, and both readers must have ended before the handles are counted.

The bounds are the ones that the existing Stop check uses, so I introduce no new timing assumption. The bound on the reader's end is somewhat weaker for the closing ways than for Stop, because the wait starts only after the sheet has ended and tearing down the sheet takes time too. The bound on the page's own part does not have that weakness, since it is measured inside `TimedPage`.

The new test needs steps that currently sit inside the other tests: starting the reader and finding its thread, timing a close, waiting for threads to end, and counting requests in the journal. Copying them would give a second or third version of each, and the window procedure replacement in particular is easy to get subtly wrong. I move them into the `ReaderLossTest` fixture and let the existing tests use them too. The `Way` enumeration goes there as well, because both closing tests need it.

The existing checks have to keep their strength through this. Starting the reader still requires exactly one new thread, and the failure message now gives the number found. A close that does not end within 3000 ms still stops the test with "closing hangs". The restart after Stop is still timed, but the time now covers only the click and no longer the thread snapshot before it, which is closer to what that figure is meant to say.

The helpers that can fail return `::testing::AssertionResult`, as `NoHandleOpen` does. An `ASSERT_` inside a void helper would return only from the helper and let the test carry on with a missing thread id. With a result, the calling test can assert on it and stop at the right place.

At the end of each run I reset the simulated driver, which ends the gone and failing modes, and only then ask for the open handles. A handle opened before the loss stays dead but still counts as open until it is closed, so a reader that ended without closing it would show up there. One thing still has to be checked when the test first runs: that Cancel on a failing driver brings up no message box from another page. I expect none, because the test changes no setting.

@@ -1,5 +1,6 @@
 // The debug page's reader when the driver's device goes away and comes back,
-// and closing the page while the driver never ends a cancelled request.
+// and stopping the reader or closing the page while the reader pauses between
+// two tries or while the driver never ends a cancelled request.
 #include <cstdio>
 #include "PPDebug.h"
 #include "debug_sim.h"
@@ -58,6 +59,62 @@
         if (handles.open != 0)
             return ::testing::AssertionFailure() << handles.open << " handles left open on the driver";
         return ::testing::AssertionSuccess();
+    }
+    // The ways to leave a running reader.
+    enum Way { Stop, StartAfterStop, Ok, Cancel, CloseBox };
+
+    // Presses Start and appends the id of the one thread that this adds;
+    // `took`: how long the click took.
+    ::testing::AssertionResult StartReader(SheetSession &s, std::vector<DWORD> *readers, DWORD *took = nullptr)
+    {
+        std::vector<DWORD> before = ThreadIds();
+        DWORD start = GetTickCount();
+        s.Click(IDC_DEBUG_START);
+        if (took)
+            *took = GetTickCount() - start;
+        std::vector<DWORD> added = NewThreads(before, ThreadIds());
+        if (added.size() != 1)
+            return ::testing::AssertionFailure() << "Start added " << added.size() << " threads instead of one";
+        readers->push_back(added[0]);
+        return ::testing::AssertionSuccess();
+    }
+    // True once none of the threads is left.
+    bool ReadersEnd(const std::vector<DWORD> &readers, DWORD ms)
+    {
+        return WaitFor([&] {
+            for (DWORD id : readers)
+                if (ThreadAlive(id))
+                    return false;
+            return true;
+        }, ms);
+    }
+    // Closes the sheet with OK, Cancel or its close box; `took`: how long the
+    // page took over its WM_DESTROY.
+    ::testing::AssertionResult CloseTimed(SheetSession &s, Way way, const char *name, DWORD *took)
+    {
+        g_destroyTook = ~0u;
+        g_pageProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(s.Page(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedPage)));
+        DWORD start = GetTickCount();
+        if (way == Ok)
+            s.PressOk();
+        else if (way == Cancel)
+            s.PressCancel();
+        else
+            PostMessageW(s.sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!s.WaitForEnd(3000))
+            return ::testing::AssertionFailure() << "closing hangs";
+        std::printf("[ %s ] the sheet ended %lu ms after the press\n", name, GetTickCount() - start);
+        *took = g_destroyTook;
+        return ::testing::AssertionSuccess();
+    }
+    // Requests in the driver's journal, opens left out.
+    size_t Requests()
+    {
+        size_t requests = 0;
+        for (const SimEntry &entry : sim.Journal())
+            requests += entry.kind == SIM_KIND_IOCTL ? 1 : 0;
+        return requests;
     }
     bool Push(BYTE x)
     {
@@ -95,10 +152,8 @@
         DebugSheet sheet;
         ASSERT_TRUE(sheet.Open());
         SheetSession &session = sheet.session;
-        std::vector<DWORD> before = ThreadIds();
-        session.Click(IDC_DEBUG_START);
-        std::vector<DWORD> reader = NewThreads(before, ThreadIds());
-        ASSERT_EQ(reader.size(), 1u);
+        std::vector<DWORD> readers;
+        ASSERT_TRUE(StartReader(session, &readers));
         ASSERT_TRUE(Push(1));
         ASSERT_TRUE(WaitForLines(session, 1));
         if (!c.wait && !c.delay) {
@@ -148,7 +203,7 @@
         DWORD start = GetTickCount();
         session.Click(IDC_DEBUG_STOP);
         EXPECT_LT(GetTickCount() - start, kReopenPauseMs / 2);
-        EXPECT_TRUE(WaitFor([&] { return !ThreadAlive(reader[0]); }, kReopenPauseMs * 4 / 5))
+        EXPECT_TRUE(ReadersEnd(readers, kReopenPauseMs * 4 / 5))
             << "a stopped reader ends while away";
         ASSERT_TRUE(sim.SetGone(false));
         EXPECT_TRUE(NoHandleOpen());
@@ -198,9 +253,7 @@
         Sleep(1500);
         double cpu = ProcessCpuMs() - cpuFrom;
         DWORD span = GetTickCount() - from;
-        size_t requests = 0;
-        for (const SimEntry &entry : sim.Journal())
-            requests += entry.kind == SIM_KIND_IOCTL ? 1 : 0;
+        size_t requests = Requests();
         std::printf("[ %s ] %lu ms: %u requests, process used %.0f ms of processor time (%.2f %%)\n", c.name, span,
                     static_cast<unsigned>(requests), cpu, 100.0 * cpu / span);
         EXPECT_LT(cpu, span * kSpinShare) << "the reader spins";
@@ -240,7 +293,6 @@
 // reader ends by itself once its request ends, and no handle is left open.
 TEST_F(ReaderLossTest, ClosingNeverWaitsForACancelThatNeverCompletes)
 {
-    enum Way { Stop, StartAfterStop, Ok, Cancel, CloseBox };
     const struct {
         const char *name;
         Way way;
@@ -257,10 +309,7 @@
             DebugSheet sheet;
             ASSERT_TRUE(sheet.Open());
             SheetSession &session = sheet.session;
-            std::vector<DWORD> before = ThreadIds();
-            session.Click(IDC_DEBUG_START);
-            readers = NewThreads(before, ThreadIds());
-            ASSERT_EQ(readers.size(), 1u);
+            ASSERT_TRUE(StartReader(session, &readers));
             ASSERT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 1; }, 3000));
             DWORD start = GetTickCount(), took = 0;
             switch (c.way) {
@@ -272,13 +321,7 @@
                     // The driver hears of the cancel after the call that asked for it returned.
                     EXPECT_TRUE(WaitFor([] { return debug_sim::EventStats().cancelled == 1; }, 2000))
                         << "the cancel reached the driver";
-                    start = GetTickCount();
-                    before = ThreadIds();
-                    session.Click(IDC_DEBUG_START);
-                    took = GetTickCount() - start;
-                    std::vector<DWORD> next = NewThreads(before, ThreadIds());
-                    ASSERT_EQ(next.size(), 1u);
-                    readers.push_back(next[0]);
+                    ASSERT_TRUE(StartReader(session, &readers, &took));
                     const BYTE record[3] = {5, 6, 0};
                     ASSERT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 1; }, 3000));
                     ASSERT_TRUE(sim.PushEvent(record, 3));
@@ -290,22 +333,9 @@
                 break;
             case Ok:
             case Cancel:
-            case CloseBox: {
-                g_destroyTook = ~0u;
-                g_pageProc = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrW(session.Page(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedPage)));
-                start = GetTickCount();
-                if (c.way == Ok)
-                    session.PressOk();
-                else if (c.way == Cancel)
-                    session.PressCancel();
-                else
-                    PostMessageW(session.sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                ASSERT_TRUE(session.WaitForEnd(3000)) << "closing hangs";
-                std::printf("[ %s ] the sheet ended %lu ms after the press\n", c.name, GetTickCount() - start);
-                took = g_destroyTook;
+            case CloseBox:
+                ASSERT_TRUE(CloseTimed(session, c.way, c.name, &took));
                 break;
-            }
             }
             std::printf("[ %s ] the page's part took %lu ms with the cancel never completing\n", c.name, took);
             // It waits 50 ms at most; waiting for the cancel would be for ever.
@@ -313,14 +343,86 @@
         }
         EXPECT_TRUE(ThreadAlive(readers[0])) << "the first reader still waits for its request";
         ASSERT_TRUE(sim.Reset());  // which ends the held requests
-        EXPECT_TRUE(WaitFor([&] {
-            for (DWORD id : readers)
-                if (ThreadAlive(id))
-                    return false;
-            return true;
-        }, 2000)) << "the reader ends by itself once its request ends";
+        EXPECT_TRUE(ReadersEnd(readers, 2000)) << "the reader ends by itself once its request ends";
         EXPECT_TRUE(NoHandleOpen());
     }
 }
 
+// Stopped or closed while the reader pauses between two tries (the device
+// gone, being removed, or failing every request): the page's part takes less
+// than half the reopen pause, the reader ends without sleeping its pause out
+// and no handle is left open. After Stop, Start reads again once the device
+// is well.
+TEST_F(ReaderLossTest, StopAndCloseWakeAReaderThatPausesBetweenTries)
+{
+    const struct {
+        const char *name;
+        bool gone;
+        LONG status;  // what every request fails with when the device is not gone
+        bool lost;    // the reader takes the device for lost
+    } states[] = {
+        {"device gone", true, 0, true},
+        {"STATUS_DELETE_PENDING", false, static_cast<LONG>(0xC0000056), true},
+        {"STATUS_IO_DEVICE_ERROR", false, static_cast<LONG>(0xC0000185), false},
+    };
+    const struct {
+        const char *name;
+        Way way;
+    } ways[] = {{"Stop", Stop}, {"Cancel", Cancel}, {"close box", CloseBox}};
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(sim.Reset());
+            std::vector<DWORD> readers;
+            {
+                DebugSheet sheet;
+                ASSERT_TRUE(sheet.Open());
+                SheetSession &session = sheet.session;
+                ASSERT_TRUE(StartReader(session, &readers));
+                ASSERT_TRUE(Push(1));
+                ASSERT_TRUE(WaitForLines(session, 1));
+                ASSERT_TRUE(state.gone ? sim.SetGone(true) : sim.SetFailStatus(state.status));
+                Forget();
+                std::vector<std::string> lines = {Line(1)};
+                if (state.lost) {
+                    lines.push_back(kLost);
+                    ASSERT_TRUE(WaitForLines(session, 2));
+                } else {
+                    // No line tells of this failure; the requests do.
+                    ASSERT_TRUE(WaitFor([&] { return Requests() >= 3; }, 2000));
+                }
+                EXPECT_EQ(Lines(session), lines);
+
+                DWORD took = 0;
+                if (w.way == Stop) {
+                    DWORD start = GetTickCount();
+                    session.Click(IDC_DEBUG_STOP);
+                    took = GetTickCount() - start;
+                } else {
+                    ASSERT_TRUE(CloseTimed(session, w.way, w.name, &took));
+                }
+                std::printf("[ %s, %s ] the page's part took %lu ms\n", state.name, w.name, took);
+                EXPECT_LT(took, kReopenPauseMs / 2);
+                EXPECT_TRUE(ReadersEnd(readers, kReopenPauseMs * 4 / 5)) << "the reader sleeps its pause out";
+
+                if (w.way == Stop) {
+                    ASSERT_TRUE(state.gone ? sim.SetGone(false) : sim.SetFailStatus(0));
+                    ASSERT_TRUE(StartReader(session, &readers));
+                    ASSERT_TRUE(Push(2));
+                    EXPECT_TRUE(WaitFor([&] {
+                        std::vector<std::string> now = Lines(session);
+                        return !now.empty() && now.back() == Line(2);
+                    }, 3000)) << "the new reader reads";
+                    session.Click(IDC_DEBUG_STOP);
+                    EXPECT_TRUE(session.Close(false));
+                }
+            }
+            ASSERT_TRUE(sim.Reset());
+            EXPECT_TRUE(ReadersEnd(readers, 2000));
+            EXPECT_TRUE(NoHandleOpen());
+        }
+    }
+}
+
 }  // namespace
